A value track with only one key plays nothing. Starting it leaves the output at whatever value it had before, and the track never counts as ended. Such a track should give its key's value as soon as it is started and count as ended, so that a constant can be written as one key.

StartSegment returns early when the index reaches `mValues.size() - 1`. With one value that bound is 0, so index 0 returns before anything is written. The check is right for the last key of a longer track, which only ends a segment, but for a single key it means the value is never used. The owner sets `mDone` to false before starting segment 0, so that flag also stays false although nothing is left to play.

Take `mValues` = {5} on a fresh track whose `mCurrent` is 0. Today StartSegment(0) changes nothing, so the output stays 0 and `mDone` stays false. With the new branch the tween's `mFrom`, `mTo` and `mCurrent` are all 5, it is done and not running, and the track's `mDone` is true. With `mValues` = {5, 8} the branch does not apply, and the start goes through the existing checks as before.

I could start a tween from 5 to 5 with zero duration, but that would depend on how the tween treats such a start, and the value might only arrive on a later update. Restart already puts the tween at rest by setting both ends to one value, making the duration non-negative and setting the two flags. I move that into a small helper that takes the value to hold. Restart passes `mCurrent`, so it still keeps its output, and StartSegment passes the single key.

The branch comes before the check on `mTimes`, because a constant needs no duration; a single value with no time is therefore accepted as well. The number of passes makes no difference, since repeating a constant changes nothing. If an earlier tween is still running when the single key starts, it stops. The helper does not call the tween's listener, so an owner waiting for that call on a single-key track would still get none. A test should pin the output, `mDone` and `mRunning` right after StartSegment(0) with one key, and check that an empty track still changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Plays the track by running one tween per pair of neighbouring keys: Update advances it and, when
  * it finishes, moves to the next segment or pass. StartSegment takes both ends and the duration
- * from the two lists. Load and Save must keep the same field order: values, times, state, then the
- * tween.
+ * from the two lists; a single key is held instead. Load and Save must keep the same field order:
+ * values, times, state, then the tween.
  */
 #include "gfx/ValueTrack.h"
 
@@ -11,8 +11,25 @@
 #include "app/TBaseBuffer.h"
 #include "app/TLog.h"
 
+namespace {
+// Puts the tween at rest on one value, with nothing left to run.
+void HoldValue(IncValue_t& tween, float value)
+{
+    tween.mFrom = tween.mTo = tween.mCurrent = value;
+    tween.mDuration = std::fabs(tween.mDuration);
+    tween.mDone = true;
+    tween.mRunning = false;
+}
+}  // namespace
+
 void ValueTrack_t::StartSegment(int32_t index)
 {
+    // A single key has no segment: the track holds its value and has ended, whatever the passes.
+    if (index == 0 && mValues.size() == 1) {
+        HoldValue(mTween, mValues[0]);
+        mDone = true;
+        return;
+    }
     // The last key only ends a segment: three values give segments 0 and 1.
     if (index < 0 || index >= static_cast<int32_t>(mValues.size()) - 1) return;
     if (index + 1 >= static_cast<int32_t>(mTimes.size())) {
@@ -53,10 +70,7 @@
     mValues.clear();
     mTimes.clear();
     // Both ends take the current value, so GetValue keeps its output after the keys are gone.
-    mTween.mFrom = mTween.mTo = mTween.mCurrent;
-    mTween.mDuration = std::fabs(mTween.mDuration);
-    mTween.mDone = true;
-    mTween.mRunning = false;
+    HoldValue(mTween, mTween.mCurrent);
     mDone = true;
 }
 
